The message box tests never check which buttons a box offers. A box with an extra or missing button passes as long as the one being clicked is there, and no test ever answers Cancel. The tests should check that a request naming no buttons gives a box with Ok alone. They should also check that OkCancel, YesNo, YesNoCancel and YesCancel requests each show exactly their own buttons, and that pressing each of those buttons returns the matching answer. This matters because a stray or lost Cancel changes what the user can decide.

The header promises that a box carries the caption, the icon of the kind and the requested buttons. The tests already look at the title, the text and the answer, but the third promise goes unverified. The Seen record even has a buttons member of type QStringList, yet the timer in the caption test copies only windowTitle and text into the record before it clicks Ok. The intention is there, but the check itself is missing.

The answer test has a related gap. It loops over two pairs, Yes and No, and always sends MessageButtons::YesNo. It proves that the pressed button decides the answer for that set, but it says nothing about Cancel, which is both a value of MessageAnswer and part of three of the sets in MessageButtons. If OkCancel were built as a plain Ok box, this test would still pass.

A concrete input shows the weakness. Suppose a YesNo request produced a box with Yes, No and Cancel. Under the present loop the timer clicks Yes, ShowMessage returns MessageAnswer::Yes, and the comparison succeeds even though the box has one button too many. With the shown set recorded, the same box yields Yes, No and Cancel where Yes and No are expected, so the comparison fails. For a YesNoCancel request with Cancel pressed, the present loop has no pass at all, whereas the extended test expects all three buttons and MessageAnswer::Cancel.

I want to record the buttons as QMessageBox::StandardButtons instead of a list of strings. Button texts depend on the translation and the platform style, and they may contain mnemonic ampersands, so comparing them would test Qt's wording more than our mapping. The tests already fetch buttons through box->button with a standard button value, so the boxes are evidently built from standard buttons. The standardButtons function then returns the complete set in one value, and a single equality catches both missing and surplus buttons. The Seen type lives in this test file's anonymous namespace, so changing the member's type affects no other file.

For the answers I prefer one table to a separate test per set. Each row gives the requested set, the buttons the box should show, the button to press and the answer expected back. OkCancel, YesNo and YesCancel need two rows each and YesNoCancel needs three, which makes nine passes. The existing Yes and No cases stay as the two YesNo rows, with the same MessageKind::Question and the same "?" text, so no current check is lost. Because nine passes share the same expectations, I add a trace with the row number, counted from zero; otherwise a failure would not say which row it belongs to.

The default case fits better in the caption test. Its requests give only a kind and a text, so the buttons member of MessageRequest keeps its initializer, MessageButtons::Ok. Recording the set there checks the default for the Error, Info and Question kinds in one go, without another table row. The expectation is Ok alone, which also guards against a box for one kind quietly gaining a second button.

One failure mode needs care. The present timer calls click directly on the result of box->button(press), and that result is null when the box lacks the button. With more sets under test, a missing button is exactly the fault I want reported, and a null dereference would end the whole test run instead. So the timer records the set first, then clicks the button if it exists, and otherwise calls reject so that the box closes. The wrong set then shows up as an ordinary failed comparison after ShowMessage returns.

The timer still has to hand its findings back after the box closes, so each row gets its own shared Seen record, captured by the lambda in the same way as in the caption test. The button to press is copied into the capture as well, so the lambda holds no reference to the row. The opening comment of the file lists what is checked, so it should mention the buttons too.

I leave OkHelp out of the table on purpose. Its Ok button would be easy to press, but MessageRequest also carries a helpContext, and pressing Help may well open a help page instead of just returning MessageAnswer::Help. That behaviour still has to be checked in the presenter before a test pins it down. The sets I do include follow directly from their names and from the header's promise, so their expectations should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Drives real QMessageBox windows through ShowMessage and checks their title, their text and the
+ * Drives real QMessageBox windows through ShowMessage and checks their title, text, buttons and the
  * answer that comes back. ShowMessage returns only once its box has been closed, so each test
  * first queues a zero-delay timer. The timer fires inside the box's own event loop, looks for the
  * visible box among the top-level widgets and clicks a button. What it saw travels back in a
@@ -22,7 +22,15 @@
 
 struct Seen {
   QString title, text;
-  QStringList buttons;
+  QMessageBox::StandardButtons buttons;
+};
+
+// One press in one box: what the request asks for, what the box must offer, and what comes back.
+struct ButtonCase {
+  MessageButtons requested;
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton press;
+  MessageAnswer answer;
 };
 
 class Boxes : public ::testing::Test {
@@ -45,6 +53,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
           seen->title = box->windowTitle();
           seen->text = box->text();
+          seen->buttons = box->standardButtons();
           box->button(QMessageBox::Ok)->click();
         }
     });
@@ -52,6 +61,8 @@
     EXPECT_EQ(ShowMessage({kind, Msg("k", "Pierwsza#13druga")}), MessageAnswer::Ok);
     EXPECT_EQ(seen->title, caption);
     EXPECT_EQ(seen->text, "Pierwsza\ndruga");
+    // The request names no buttons, so the box has Ok alone.
+    EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 }
 
@@ -73,14 +84,40 @@
   }
 }
 
+// Each box offers exactly the buttons of its request, and each of them gives its own answer.
 TEST_F(Boxes, AnswersFollowTheButtonPressed) {
-  for (auto [press, answer] : {std::pair{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}}) {
-    QTimer::singleShot(0, [press] {
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesCancel = QMessageBox::Yes | QMessageBox::Cancel;
+  const ButtonCase cases[] = {
+      {MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+      {MessageButtons::YesCancel, yesCancel, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesCancel, yesCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    auto seen = std::make_shared<Seen>();
+    QTimer::singleShot(0, [seen, press = c.press] {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->button(press)->click();
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+          seen->buttons = box->standardButtons();
+          // Without the button the box is closed all the same, and the comparison below fails.
+          if (auto* button = box->button(press))
+            button->click();
+          else
+            box->reject();
+        }
     });
-    MessageRequest r{MessageKind::Question, "?", MessageButtons::YesNo};
-    EXPECT_EQ(ShowMessage(r), answer);
+    MessageRequest r{MessageKind::Question, "?", c.requested};
+    EXPECT_EQ(ShowMessage(r), c.answer);
+    EXPECT_EQ(seen->buttons, c.shown);
   }
 }
 
